A clip that contains a NaN or infinite sample spoils the mixed output wherever it is read, taking every other voice in that frame with it. Such samples should count as silence, so the rest of the clip and the other voices stay audible.

The loop in `mixVoice` reads two neighbouring samples, `a` and `b`, and adds `gain * (a + (b - a) * frac)` to the shared output without checking either value. Once a NaN is in that sum, whatever the other voices add is lost. `softClip` does not help: NaN fails `a <= kKnee`, goes through `std::tanh` and comes out as NaN. Clips are synthesised once and then only read, so one bad calculation in a recipe would probably return on each playback.

The damage is also wider than the bad sample itself. Take a one-off clip with samples 0.5, NaN, 0.5 at full volume, with equal clip and output rates. The first frame has `frac` 0, yet `(b - a) * frac` is still NaN, so the present output is NaN, NaN, 0.5. An infinite middle sample gives the same result, because infinity times 0 is NaN. At a fractional position between 0.5 and infinity the sum is infinite, and `softClip` turns that into a full-scale 1.0.

I could test the sum in `softClip`, but by then the voices are mixed and the whole frame would have to go silent. Testing the interpolated value in `mixVoice` would protect the other voices, but it would still drop the good first sample in the example. So I replace each bad sample with 0 before interpolating. The example then gives 0.5, 0, 0.5, and another voice adding 0.25 to the middle frame is heard at 0.25.

The neighbour `b` may also come from `samples[0]` when a loop wraps, so the check has to cover that read too. Finite samples pass through unchanged, so healthy clips sound as they do today, and `pos` still moves on by `step`, which keeps timing intact. A test should pin the example for both NaN and infinity, a second voice over the bad frame, and a loop whose first sample is bad.

@@ -31,6 +31,13 @@
   if (a <= kKnee) return x;
   const float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return std::copysign(y, x);
+}
+
+// Reads a NaN or infinite clip sample as silence. Voices are summed into one buffer, so a single
+// such value would otherwise wipe out what every other voice adds to the same frame, and softClip()
+// cannot bring that back.
+float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -289,9 +296,12 @@
     }
     const size_t i0 = static_cast<size_t>(pos);
     const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    const float a = samples[i0];
+    // Both samples are checked before interpolating and not the result after it: even with `frac`
+    // at 0 a bad `b` would spoil a good `a`, because infinity or NaN times 0 is NaN.
+    const float a = finiteOrSilence(samples[i0]);
     // Past the last sample a loop reads on from its start; a one-off fades to silence.
-    const float b = i0 + 1 < n ? samples[i0 + 1] : (v.loop ? samples[0] : 0.0f);
+    const float next = i0 + 1 < n ? samples[i0 + 1] : (v.loop ? samples[0] : 0.0f);
+    const float b = finiteOrSilence(next);
     out[2 * static_cast<size_t>(i)] += gain * (a + (b - a) * frac);
     pos += step;
   }
